The tray icon is drawn only at 18 and 36 pixels. A tray that wants 16, 20, 24 or another common size gets a rescaled picture. Even at 18 pixels the thin strokes fall between pixels and turn into grey bands. The icon should look sharp at the usual tray sizes from 16 to 64 pixels: at rest, straight strokes fill whole pixels, the three text lines are evenly spaced, and the caret stays clear of the text beside and above it. Pulse frames must keep scaling about the centre and fading, and `iconImage` must return the same pictures as today.

`applyIcon` builds the `QIcon` from two pixmaps, for the ratios 1.0 and 2.0, and `iconImage` turns those into 18 and 36 pixels. The comment above the loop says that trays ask for various sizes, yet only these two sizes exist. Typical tray sizes are 16, 20, 24 and 32 pixels, depending on the display scale, and none of them matches. For such a request, `QIcon` most likely takes one of the two pixmaps and shrinks it, which softens strokes that are only about one pixel wide.

Adding more sizes is not enough, because the artwork itself does not sit on pixels. The pen is 1.15 points wide and the coordinates are values such as 11.695 and 9.215. At ratio 1 a point is a pixel, so antialiasing spreads each thin stroke over two rows or columns. The second cause would therefore survive if I only lengthened the list of ratios.

The present 18-pixel image shows this well. The top text line at 11.695 lands 6.305 below the top, so its stroke runs from 5.73 to 6.88. Row 5 is about 27 percent covered and row 6 about 88 percent. The left edge of the page is worse: it is centred on x = 2, so columns 1 and 2 each get about 57 percent, and the edge becomes two grey columns instead of one dark one.

I want each tray image to have its own geometry, computed in whole pixels for its size. For that, the measurements have to be data instead of literals inside the drawing calls. `IconShape` holds the side, the stroke width, the page with its corner radius, and the four lines. `measuredShape` returns the artwork in points, and `fittedShape` derives a version in pixels from it.

The rule for a sharp stroke depends on its width. I round the scaled width to a whole number of pixels, with a minimum of one. A stroke with an odd width is sharp when its centre lies in the middle of a pixel, and one with an even width when its centre lies on a boundary between two pixels. The `snap` lambda moves a coordinate to the nearest such position. At 24 pixels, for example, 1.15 points scale to 1.53, so the stroke is 2 pixels wide, and the page edge moves from 2.67 to 3.

Snapping every coordinate on its own would cause new faults. At 16 pixels the three text lines would snap to 10.5, 8.5 and 5.5, which leaves steps of 2 and 3 pixels and looks like a mistake. So I snap only the middle line and place the other two one rounded step above and below it. The measured distance of 2.48 points becomes 2 pixels at that size, and the lines sit at 10.5, 8.5 and 6.5.

Symmetry needs the same care. At 20 pixels the left end of a text line, 5.4 points, scales to 6 pixels, which is exactly halfway between two sharp positions for a one-pixel stroke. Floating-point error could then round the two ends in ways that do not mirror each other. I snap the left end and take the right end as `pixels - left`, and I build the page from a single inset. Both stay centred whichever way the tie falls.

The caret is the tightest spot. In the artwork, the last line ends at 9.4 and the caret stands at 10.68, so with a 1.15 pen only 0.13 points remain between their edges. At 16 pixels, plain snapping would make them touch. I therefore end the last line at the caret minus the stroke width minus one, which leaves one clear pixel. The caret's upper end is limited in the same way, so that it does not run into the text line above it.

With the new geometry, the 18-pixel image has a one-pixel stroke, and the top text line is centred at 11.5. That is 6.5 below the top, so the stroke fills row 6 and leaves row 5 empty. The left page edge is centred at 2.5 and fills column 2 alone. At 16 pixels, the page runs from 1.5 to 14.5, the caret stands at 9.5 and the last text line ends at 7.5, leaving the column between them clear.

A `QIconEngine` subclass that paints at whatever size is requested would be an alternative. It would cover sizes outside any list, but it would bring in the engine's rules for scale, modes and available sizes, all for one small icon. The existing code already hands finished pixmaps to `QIcon`, so I keep that approach and give it a list of sizes. I keep 18 and 36 in the list, so a tray that takes those today still finds an exact match.

`iconImage` is a public function, documented as the 18-point icon, so it should keep returning the measured artwork. It still computes the pixel count and sets the device pixel ratio first, then passes `measuredShape` to the shared `drawIcon`. The transforms, the pen width and the order of the drawing calls stay the same for it, so its pixels should not change. `applyIcon` uses plain pixel-sized images instead, because there the geometry is already in pixels.

The pulse goes through the same drawing code. The clipboard feedback presenter enlarges the icon by up to `0.12 * t` or fades it by `0.45 * t`, and then returns to scale 1 and opacity 1. I fit the shape first and let the painter scale it about the centre afterwards. Frames in between are antialiased and move smoothly, while the frame at rest lands on the pixels again. Snapping after the scaling would make the strokes jump by whole pixels during the pulse.

The cost is that each redraw now produces eleven images instead of two. The largest is 64 pixels square and each contains one rounded rectangle and four lines, so I expect this to be acceptable even during a pulse. Caching is possible, but colour, scale and opacity all vary, so I prefer to leave it out. A tray that wants a size outside the list will probably still get a rescaled image.

A test should pin down that `iconImage` returns the same pixels as today for ratios 1 and 2, and also with a pulse scale and opacity, since that is the promise to its callers. The fitted images are handed only to the tray, so their sharpness is best checked by eye at several display scales. The points to look at are the equal steps between the text lines, the solid page edges and the gap beside the caret, at 16 and 24 pixels above all.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,12 +15,62 @@
 namespace {
 // The pointer square is about the size of a tray icon, so a click near the item counts as on it.
 constexpr int pointerRectSize = 24;
+
+// The pixel sizes trays commonly ask for, from 16 at normal scale upwards.
+constexpr int trayPixelSizes[] = {16, 18, 20, 22, 24, 28, 32, 36, 40, 48, 64};
+
+// The icon's geometry with y upwards: in points as measured, in pixels once fitted.
+struct IconShape {
+    qreal side;
+    qreal strokeWidth;
+    QRectF page;
+    qreal cornerRadius;
+    QLineF lines[4]; // Three text lines from the top, then the caret.
+};
+
+// The last text line stops at 9.4 to leave room for the caret at 10.68.
+IconShape measuredShape() {
+    return {StatusItem::iconPoints, 1.15, QRectF(2, 2, 14, 14), 3,
+            {QLineF(5.4, 11.695, 12.6, 11.695), QLineF(5.4, 9.215, 12.6, 9.215), QLineF(5.4, 6.735, 9.4, 6.735),
+             QLineF(10.68, 6.055, 10.68, 7.815)}};
+}
+
+// The artwork moved onto whole pixels, so that its straight strokes have sharp edges at this size.
+IconShape fittedShape(int pixels) {
+    const IconShape measured = measuredShape();
+    const QLineF &middle = measured.lines[1];
+    const QLineF &last = measured.lines[2];
+    const QLineF &caret = measured.lines[3];
+    const qreal unit = pixels / measured.side;
+    const int width = qMax(1, qRound(measured.strokeWidth * unit));
+    // An odd stroke is sharp when centred in a pixel, an even one when centred between two.
+    const qreal centre = width % 2 ? 0.5 : 0.0;
+    const auto snap = [unit, centre](qreal value) { return qRound(value * unit - centre) + centre; };
+    const qreal inset = snap(measured.page.left());
+    // The right ends mirror the left ones, so a rounding tie cannot push the text off centre.
+    const qreal left = snap(middle.x1());
+    const qreal right = pixels - left;
+    // One step for both gaps; snapping each line alone could make them differ by a pixel.
+    const int step = qRound((measured.lines[0].y1() - middle.y1()) * unit);
+    const qreal middleY = snap(middle.y1());
+    const qreal lastY = middleY - step;
+    // The caret keeps one clear pixel from the end of its own line and from the line above.
+    const qreal caretX = snap(caret.x1());
+    const int below = qRound((last.y1() - caret.y1()) * unit);
+    const int above = qMin(qRound((caret.y2() - last.y1()) * unit), step - width - 1);
+    return {static_cast<qreal>(pixels), static_cast<qreal>(width),
+            QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset), measured.cornerRadius * unit,
+            {QLineF(left, middleY + step, right, middleY + step), QLineF(left, middleY, right, middleY),
+             QLineF(left, lastY, caretX - width - 1, lastY), QLineF(caretX, lastY - below, caretX, lastY + above)}};
+}
+
+void drawIcon(QImage &image, const IconShape &shape, const QColor &stroke, qreal scale, qreal opacity);
 } // namespace
 
 // Shows a drawn icon in the system tray and turns clicks on it into the activated signal with an
 // anchor rectangle and a time. The tray's click handler stores the pointer square, asks buttonRect
 // for the anchor and passes it to activate, which records both values and emits. Colour changes
-// and pulse frames both end in applyIcon, which redraws the icon through iconImage and hands it to
+// and pulse frames both end in applyIcon, which redraws the icon for each tray size and hands it to
 // the tray.
 StatusItem::StatusItem(QObject *parent) : QObject(parent), m_tray(std::make_unique<QSystemTrayIcon>()) {
     static bool reported = false;
@@ -90,40 +141,48 @@
 void StatusItem::applyIcon(qreal scale, qreal opacity) {
     const QColor stroke = m_dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
     QIcon icon;
-    // Trays ask for various sizes; give crisp ones for the common scales.
-    for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(iconImage(stroke, ratio, scale, opacity)));
+    // Trays ask for various sizes; give each common one an image fitted to its own pixels.
+    for (const int pixels : trayPixelSizes) {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        drawIcon(image, fittedShape(pixels), stroke, scale, opacity);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     m_tray->setIcon(icon);
 }
 
+namespace {
+// The shape's side has to match the image's side in the painter's coordinates.
+void drawIcon(QImage &image, const IconShape &shape, const QColor &stroke, qreal scale, qreal opacity) {
+    // A new QImage holds uninitialised pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    // Drawn with y upwards, as the artwork was measured.
+    painter.translate(shape.side / 2, shape.side / 2);
+    // Between the two translations this scales about the centre; at 0.5 an 18-point square
+    // covers 4.5 to 13.5.
+    painter.scale(scale, scale);
+    painter.translate(-shape.side / 2, -shape.side / 2);
+    // Together with the negative scale this maps y to side - y, so in points a line at 11.695 lands
+    // 6.305 below the top.
+    painter.translate(0, shape.side);
+    painter.scale(1, -1);
+    QPen pen(stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.page, shape.cornerRadius, shape.cornerRadius);
+    for (const QLineF &line : shape.lines) painter.drawLine(line);
+}
+} // namespace
+
+// The artwork exactly as measured; the tray gets the fitted images of applyIcon instead.
 QImage StatusItem::iconImage(const QColor &stroke, qreal devicePixelRatio, qreal scale, qreal opacity) {
     const int pixels = qRound(iconPoints * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so drawing uses 18 points whatever the pixel count: ratio 2
     // gives 36 pixels.
     image.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds uninitialised pixels.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
-    // Drawn in points with y upwards, as the artwork was measured.
-    painter.translate(iconPoints / 2.0, iconPoints / 2.0);
-    // Between the two translations this scales about the centre (9, 9); at 0.5 the 18-point square
-    // covers 4.5 to 13.5.
-    painter.scale(scale, scale);
-    painter.translate(-iconPoints / 2.0, -iconPoints / 2.0);
-    // Together with the negative scale this maps y to 18 - y, so the text line at 11.695 lands
-    // 6.305 below the top.
-    painter.translate(0, iconPoints);
-    painter.scale(1, -1);
-    QPen pen(stroke, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2, 2, 14, 14), 3, 3);
-    painter.drawLine(QPointF(5.4, 11.695), QPointF(12.6, 11.695));
-    painter.drawLine(QPointF(5.4, 9.215), QPointF(12.6, 9.215));
-    // The last text line stops at 9.4 to leave room for the caret at 10.68.
-    painter.drawLine(QPointF(5.4, 6.735), QPointF(9.4, 6.735));
-    painter.drawLine(QPointF(10.68, 6.055), QPointF(10.68, 7.815));
+    drawIcon(image, measuredShape(), stroke, scale, opacity);
     return image;
 }
